The order of the rows in ProgramLinks() is the order in which links are registered, yet a row placed wrongly goes through unnoticed. A misplaced or repeated row should make the call fail with an error identifying it, while correctly ordered links are returned as before.

ProgramLinks() ends by returning the links vector as it was written. The comment above the return says that links stay grouped by referenced table in ascending order because they are registered in this order, and the header promises ascending id as well. Nothing in the function tests this, so the order depends on whoever adds the next row. The comment's example does not help either: 271 following 19 is still ascending, so it does not show that ids may drop between groups.

I compare each pair of neighbouring rows by referencedTableId first and by id second, and I require a strict increase. The last two rows, 274 for table 186 and 305 for table 220, satisfy this. If they were swapped, the present code would return them that way, whereas the new code throws std::logic_error with "program link 274 must not follow link 305". If row 274 stood twice in succession, the present code would return both copies, and the strict comparison now refuses the second one.

Sorting the vector would also give the right order, but it would hide the mistake and leave the source disagreeing with what is registered. An assert would disappear in builds with NDEBUG and could not name the row. An exception with both ids points straight at the place to correct. The checking function returns the same vector by reference, so callers still get the same object. Because that result initialises a function-local static, the comparison runs once when it succeeds, and a failed check is repeated on the next call instead of being skipped.

The comment has to state the full rule, including ascending ids within a group, with an example where the id really drops. Before this goes in, the remaining rows have to be checked against the strict rule, since a single violation would probably stop the program at registration. A test should call ProgramLinks() twice, expect no exception and the same address both times, and compare neighbouring rows by the same two keys.

@@ -7,9 +7,28 @@
  */
 #include "app/ProgramTables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 #include "objectstore/TableInfo.h"
 
 namespace {
+
+// Returns links itself if its rows ascend strictly by referenced table id and then by link id;
+// otherwise throws std::logic_error naming the first row out of place.
+const std::vector<LTProgramLink>& InRegistrationOrder(const std::vector<LTProgramLink>& links) {
+  const auto misplaced = [](const LTProgramLink& a, const LTProgramLink& b) {
+    return std::tie(b.referencedTableId, b.id) <= std::tie(a.referencedTableId, a.id);
+  };
+  const auto found = std::adjacent_find(links.begin(), links.end(), misplaced);
+  if (found != links.end()) {
+    throw std::logic_error("program link " + std::to_string((found + 1)->id) +
+                           " must not follow link " + std::to_string(found->id));
+  }
+  return links;
+}
 
 // Table flags are combined with bitwise OR; most catalogue tables carry U | R, and A marks
 // abstract tables such as 121 Polynomial, the parent of 116 OutCapacity.
@@ -155,8 +174,9 @@
       {274, "controlled by", "", 186, 176, 26, 0},
       {305, "hdr in piping", "", 220, 218, 9, C | K | O},
   };
-  // Links stay grouped by referenced table in ascending order, while their own ids need not ascend
-  // (271 follows 19), because they are registered in this order.
-  return links;
+  // Links stay grouped by referenced table in ascending order, and their own ids ascend within a
+  // group but not across groups (46 follows 298), because they are registered in this order.
+  static const std::vector<LTProgramLink>& ordered = InRegistrationOrder(links);
+  return ordered;
 }
 // clang-format on
